The pig's state checks do more work than they need to. A request for the state the pig is already in goes through the lock checks before it is refused. Choosing the animation window keeps comparing names after it has found the right one, and those names carry no length. These checks sit on the path behind the pig's reactions during play, so make them cheaper. Which changes are accepted, the order values, the window times and the win sound must stay as they are, and callers must not need to change.

SetAnimation is the gate for the pig's state changes, and its first line calls IsLocked(currentState) before it looks at whether the requested animation equals currentState. IsLocked compares the state with BOMB, WIN and ICE in turn. For an unlocked pig, a repeated request therefore costs three failed comparisons before the fourth one refuses it. The mouth probably asks for the same state many times while candies fall in, so the repeat is the case I want to be cheapest.

PlayState has a similar problem when it picks a window. The loop over windows assigns w on a match but does not stop, so it always makes four comparisons. The names in that table are const char*, so each comparison with a std::string also needs the length of the C string. An optimiser can fold that length for a literal used directly, as in IsLocked, but it is less likely to do so for pointers read from an array in a loop.

The state names suit a cheaper test. They are "idle", "open mouth", "chewing", "explosion", "angry", "win" and "frozen", with lengths 4, 10, 7, 9, 5, 3 and 6, so no two are equally long. If the constants carry their length as std::string_view, the usual standard library implementations of equality compare sizes first, and a mismatch among these names ends there. Characters are read only for the name that actually matches. I define kAngry, kBomb, kWin and kIce from the class constants at compile time, so the spellings still have a single source.

I considered replacing the string state with an enum, which would make each check an integer comparison. However, currentState is a public std::string, GetCurrentState returns it by reference, and the end screens pass names to PlayState, so that change would reach far beyond this file. A hash map from name to window is also a poor fit: hashing a name costs more than four size comparisons. Views and a small table keep the public signatures as they are.

Take a request for "idle" while currentState is "idle". At present, SetAnimation compares "idle" with "explosion", "win" and "frozen", then with itself, and returns false. With the equality test first, it makes one comparison and returns false. Swapping the two conditions is safe because both only read strings and both lead to the same return. A locked pig asked for a different state still fails the first test, reaches IsLocked and is refused.

For PlayState, take "angry". The present loop matches the first entry and then still compares with the other three names. FindWindow returns at that first entry, with the same values: a first end of 3.9666667 and a loop from 4.0 to 5.3333335. For "idle", both versions visit four entries and end with a null w, so the plain branch runs as before; the new version decides each entry on length alone, since 4 differs from 5, 9, 3 and 6. Stopping at the first match cannot select a different window, because each name occurs once in the table.

The table moves out of PlayState into an unnamed namespace, together with its comment about seconds. It becomes constexpr, so it needs no run-time initialisation. The timeScale assignment, ClearTracks and SetToSetupPose keep their order ahead of the lookup. GetOrder and the win sound check use the same views, so this file compares state names in one way. The gain per call is small, and I would not expect it to show in a frame time on its own.

Tests should pin behaviour rather than speed. SetAnimation should return false for a repeat and for any change after BOMB, WIN or ICE, and true for a change from ANGRY to IDLE, since ANGRY does not lock. GetOrder should give 11 for WIN, 10 for BOMB, 9 for ANGRY and 8 for the rest, ICE included. For each of the four windowed states, the first entry's end and the queued entry's start and end should match the table, and a state such as CHEWING should still loop according to plainLoops.

@@ -6,40 +6,59 @@
  */
 #include "games/pinpull/PB_PigController.hpp"
 
+#include <string_view>
+
 #include "engine/tween/Tweens.hpp"
 #include "games/pinpull/PB_ProgressCollect.hpp"
 #include "games/pinpull/PB_SoundManager.hpp"
 
 namespace Quorvale::PinPull {
 
-bool PB_PigController::IsLocked(const std::string& state) { return state == BOMB || state == WIN || state == ICE; }
+namespace {
+
+// The state names with their lengths known at compile time. No two of the pig's states have names
+// of the same length, so a comparison with the wrong one ends at the length.
+constexpr std::string_view kAngry = PB_PigController::ANGRY;
+constexpr std::string_view kBomb = PB_PigController::BOMB;
+constexpr std::string_view kWin = PB_PigController::WIN;
+constexpr std::string_view kIce = PB_PigController::ICE;
+
+// The reaction animations play once, cut short, then loop a window of themselves.
+struct LoopWindow {
+  std::string_view name;
+  float firstEnd, loopStart, loopEnd;
+};
+// Times are seconds within one animation: WIN plays from 0 to about 2.63 once, then repeats from
+// 2.67 to 5.33.
+constexpr LoopWindow kWindows[] = {{kAngry, 3.9666667f, 4.0f, 5.3333335f},
+                                   {kBomb, 1.9666667f, 2.0f, 4.0f},
+                                   {kWin, 2.6333334f, 2.6666667f, 5.3333335f},
+                                   {kIce, 1.3f, 1.3333334f, 4.0f}};
+
+// The window of a reaction animation; none for the animations that play whole.
+const LoopWindow* FindWindow(std::string_view animation) {
+  for (const LoopWindow& w : kWindows)
+    if (w.name == animation) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
+bool PB_PigController::IsLocked(const std::string& state) { return state == kBomb || state == kWin || state == kIce; }
 
 int PB_PigController::GetOrder(const std::string& s) {
-  if (s == WIN) return 11;
-  if (s == BOMB) return 10;
-  if (s == ANGRY) return 9;
+  if (s == kWin) return 11;
+  if (s == kBomb) return 10;
+  if (s == kAngry) return 9;
   return 8;
 }
 
 void PB_PigController::PlayState(engine::SkeletonAnimation& skeleton, const std::string& animation, bool loop,
                                  float timeScale, bool plainLoops) {
-  // The reaction animations play once, cut short, then loop a window of themselves.
-  struct Window {
-    const char* name;
-    float firstEnd, loopStart, loopEnd;
-  };
-  // Times are seconds within one animation: WIN plays from 0 to about 2.63 once, then repeats from
-  // 2.67 to 5.33.
-  static const Window windows[] = {{ANGRY, 3.9666667f, 4.0f, 5.3333335f},
-                                   {BOMB, 1.9666667f, 2.0f, 4.0f},
-                                   {WIN, 2.6333334f, 2.6666667f, 5.3333335f},
-                                   {ICE, 1.3f, 1.3333334f, 4.0f}};
   skeleton.timeScale = timeScale;
   skeleton.animationState().ClearTracks();
   skeleton.skeleton().SetToSetupPose();
-  const Window* w = nullptr;
-  for (const Window& c : windows)
-    if (animation == c.name) w = &c;
+  const LoopWindow* w = FindWindow(animation);
   if (w) {
     auto first = skeleton.animationState().SetAnimation(0, animation, false);
     if (first) first->animationEnd = w->firstEnd;
@@ -57,9 +76,10 @@
 }
 
 bool PB_PigController::SetAnimation(const std::string& animation, bool loop, float timeScale) {
-  if (IsLocked(currentState) || animation == currentState) return false;
+  // A repeat is tested first: that is one comparison, while the lock takes up to three.
+  if (animation == currentState || IsLocked(currentState)) return false;
   if (skeleton) PlayState(*skeleton, animation, loop, timeScale, true);
-  if (animation == WIN)
+  if (animation == kWin)
     if (PB_SoundManager* s = PB_SoundManager::Instance()) s->PlayWin();
   currentState = animation;
   return true;
